DialogProbe::FirstUnanswered should not hide the probe's own failures. Running out of memory inside the handler currently reads as "no dialog", and a live scene whose entity count differs from the probe's is copied unchecked. Both should reach the caller as errors, because callers trust the answer.

FirstUnanswered returns std::nullopt for every std::exception that leaves the handler. The comment there justifies this by saying that the real run meets the same fault and reports it. That holds for a deterministic fault of the rules, but not for std::bad_alloc. An allocation can fail in the probe and succeed moments later in the real run, which may then open a dialog that nobody has asked the player about. The copy of the entities has a related gap: std::copy takes its length from the live scene and assumes that game_ has exactly as many entities.

For memory, I rethrow std::bad_alloc in a handler placed before the general one. I could narrow the general handler to ProgramFault instead, but the rules may raise other standard exceptions, and those should keep giving no dialog as they do today. Rethrowing also matches the copy, which stands before the try block, so a std::bad_alloc raised there already reaches the caller. For the scenes, I compare the two sizes before copying and throw ProgramFault, the type this program uses for broken invariants. Because the check also stands before the try block, the general handler cannot turn it into "no dialog".

Suppose the live scene has 90 entities and the probe's has 91. Today the copy fills 90 positions, the last entity keeps whatever it held before, and the handler runs on that mixture. With the check, the caller gets a ProgramFault saying "the probe's scene has 91 entities, the live one 90". If a handler throws std::bad_alloc, the result today is std::nullopt, and afterwards the exception itself leaves the function. A ProgramFault thrown by the handler still gives std::nullopt, and so does ProgramEnded.

Both scenes are built from the same level, so the size check should never fire in normal play, and it costs one comparison per probe. The comment at the top of the file says that any std::exception gives no dialog, so it has to change too. The call in web/page_game.cpp can now see these two errors, and it still has to be checked that its surroundings report them sensibly. A test should pin down that a mismatched scene throws and that an ordinary program fault still yields no dialog.

@@ -4,13 +4,18 @@
  * into ProbePlatform and runs the event's handler. The platform throws Unanswered at the first
  * message or prompt with no answer left, which unwinds the handler at that point. The probe's game
  * is then left mid-handler, and scene() shows it. Ending the program or a std::exception gives no
- * dialog.
+ * dialog, except that the probe's own failures reach the caller: no memory left, or a live scene
+ * that does not match the probe's.
  */
 #include "web/dialog_probe.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
+
+#include "scene/program_fault.h"
 
 namespace vexmire {
 
@@ -73,9 +78,15 @@
 std::optional<PageDialog> DialogProbe::FirstUnanswered(const Game& live, const PlayerEvent& event,
                                                        std::deque<std::string> answers,
                                                        std::deque<std::string> scripted) {
+    const auto& from = live.scene.entities();
+    auto& to = game_.scene.entities();
+    // Outside the try below, so that a mismatch is never taken for "no dialog".
+    if (from.size() != to.size()) {
+        throw ProgramFault("the probe's scene has " + std::to_string(to.size()) +
+                           " entities, the live one " + std::to_string(from.size()));
+    }
     // Overwrites game_'s entities position by position with the live values.
-    std::copy(live.scene.entities().begin(), live.scene.entities().end(),
-              game_.scene.entities().begin());
+    std::copy(from.begin(), from.end(), to.begin());
     game_.vars = live.vars;
     platform_->Reset(std::move(answers), std::move(scripted));
     // The event's number is narrowed to the 16-bit key code the handler takes.
@@ -95,6 +106,9 @@
     } catch (const Unanswered& unanswered) {
         return unanswered.dialog;
     } catch (const ProgramEnded&) {
+    } catch (const std::bad_alloc&) {
+        // Not a fault of the program: the real run may have the memory and open the dialog.
+        throw;
     } catch (const std::exception&) {
         // A fault of the program: the real run meets it too, and reports it.
     }
